The quick search on each page of the test choice only ever selects the first item that begins with the typed text, and it cannot tick anything. To reach a second match, tick an item or change page, the user has to leave the search box. Ordering should work from the search box alone:

- Up and Down move between the matching items.
- Enter ticks or unticks the selected item and leaves the typed text ready to be overwritten.
- Ctrl+Page Up and Ctrl+Page Down turn the page.

A tooltip on the box should name these keys. What typing does today must stay the same.

The quick search serves someone who knows roughly what a test is called and wants to order it. QuickSearch_Change takes the text of the box, walks the list from row 0 and stops at the first item whose name begins with that text, ignoring case. It selects that row, scrolls to it and returns. The comment above it says plainly that it moves the selection and leaves the ticks alone.

Two things are therefore missing. The loop always starts at row 0, so a later item with the same beginning can only be selected by typing more of its name. And once the right item is selected, nothing in the box can tick it, because the only thing buildPage connects to the box is textChanged. Every order needs a trip to the list and back.

Take a list that holds "Glucose" and then "Glucose Tolerance". Typing "glu" selects "Glucose" today, and it keeps doing so until the text is longer than "glucose". The second item needs "glucose " with its trailing blank before it is selected. With the arrows handled in the box, "glu" still selects "Glucose", Down selects "Glucose Tolerance", and Up goes back. The text stays "glu" throughout.

Signals alone don't give me this. QLineEdit reports a pressed Return through returnPressed, but it has no signal for Up, Down or the page keys. Overriding eventFilter in TestChoice itself would need a declaration in its class. A small QObject subclass local to this file, installed as an event filter on one search box, keeps the whole matter next to the search code. It needs no Q_OBJECT, since it has neither signals nor slots. Making the search box its parent settles its lifetime.

Typing and the arrows must agree on what a match is, or Down could land on an item that typing would never find. So I move the comparison into one helper, matchingRow, which looks from a given row in a given direction. QuickSearch_Change calls it from row 0 going down, which is exactly the present loop. The arrows call it from the row next to the selected one. Selecting and scrolling go into a second helper that both use.

The dropping of characters stays as it is. With only "Glucose" listed, "glx" still finds no row, is cut to "gl", and the nested search selects "Glucose". An empty text still clears the current row. I considered letting the search match inside a name as well, but that would change which characters are dropped and which item is selected first, so it is a different request.

The ends of the list need a decision. I let the selection stay where it is when there is no further match, because wrapping silently from the last match to the first makes it easy to tick the wrong test. With nothing selected, the selected row counts as -1, so Down starts looking at row 0. Up starts at -2, finds nothing and does nothing. With an empty box every name matches, so Down simply walks the whole list.

Enter needs more care, because it changes the order. It acts on the current item only if that item is also selected. A list view can have a current item without a selection, for instance after focus has passed through it, and ticking something that isn't highlighted would surprise the user. When nothing is selected, the key goes on to the line edit as it does now. If something is selected, the key is consumed and returnPressed is not emitted. I still have to check that nothing on the registration screen relies on Enter in these boxes.

The tick itself goes through TestChoice::setTicked, so it takes the same route as any other tick: itemChanged compares it with the state stored on the item and then emits tickTurned. RegistrationPanel itself calls setTicked with false on an item, probably to take a tick back. That works here too, because the filter doesn't touch the item again after setting the tick. I select the box's text before setting the tick, so that nothing is left to do once the receivers have run.

Selecting the text is what makes a series of orders quick. After "glu" and Enter, typing "c" replaces the whole text and starts a new search, instead of producing "gluc". Pressing Enter a second time unticks the item, which serves as a simple undo. A held Enter key, however, would turn the tick back and forth with each auto-repeat, so repeated presses are swallowed without effect.

Orders often span pages, so the box also needs a way to the next page. Ctrl+Tab is not available: the class already leaves it to the main window. Ctrl+Page Up and Ctrl+Page Down are the usual alternative, and they stop at the first and the last page. The focus needs no extra code, because the currentChanged handler moves it into the new page's search box whenever the tab bar doesn't have it. Whether the main window claims these two combinations elsewhere has to be checked.

That handler's comments do need correcting. They speak of a page chosen with the mouse, and they say that focus on the tab bar means the keyboard is turning the pages. With the new keys the keyboard can turn pages while the focus is in a search box. The condition itself remains right, since it only asks whether the bar has the focus, so I reword the comments and leave the code alone.

Modifiers decide which keys belong to the filter. Keys from the number pad carry KeypadModifier, and on some platforms the arrow keys do as well, so I clear that flag before comparing. After that, the page keys need exactly Ctrl, and the arrows and Enter need no modifier at all. Every other key, including Shift with an arrow, reaches the line edit untouched. The tooltip is there because nothing else on the page would tell the user about these keys.

A test should fill a list with "Glucose", "Glucose Tolerance" and "Urea", type "glu" and press Down twice. The current row should be 1 after each press, since "Urea" doesn't match. Enter should then give exactly one tickTurned with true, and a second Enter one with false. Enter with an empty box and no selection should tick nothing. Ctrl+Page Down on the first page should make the second page current, Ctrl+Page Up on the first page should leave it current, and typing "glx" should still end as "gl".

@@ -4,6 +4,7 @@
 #include "PanelControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,8 @@
 // property, so letter and test id together identify an item. A tick set by the user or by code
 // runs through itemChanged, which compares it with the state stored on the item before emitting
 // tickTurned. setItems must fill the lists before the tick methods have anything to act on.
+// Ordering needs neither the mouse nor a change of focus: SearchKeys lets the search box move
+// through the matches, turn the tick of the selected item and turn the pages.
 constexpr int TestIdRole = Qt::UserRole;
 constexpr int TickedRole = Qt::UserRole + 1; // the tick the handling last saw
 
@@ -29,6 +32,118 @@
 {
     return letter + QLatin1Char(':') + QString::number(testId);
 }
+
+// The first row whose item begins with the text, ignoring case, looking from row `from` (itself
+// included) downwards (`step` 1) or upwards (`step` -1); -1 when the list ends before a match.
+// Typing and the arrow keys both search through here, so they agree on what matches.
+int matchingRow(const QListWidget *list, const QString &text, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->count(); i += step)
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Makes the row the one selected row and brings it into view.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// The keys a search box handles for its list, so that the focus can stay in the box:
+//   Down, Up                 the next or previous item that begins with the typed text
+//   Enter                    turns the tick of the selected item
+//   Ctrl+Page Down, Page Up  the next or previous page
+// Every other key goes on to the box. The box owns the object.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QTabWidget *pages, QLineEdit *search, QListWidget *list)
+        : QObject(search), m_pages(pages), m_search(search), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up here.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The number pad, and on some platforms the arrows, set a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return turnPage(event->key());
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return turnTick(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // A list can have a current item that isn't selected; the user sees no mark on that one, so
+    // it doesn't count. -1 when nothing is selected.
+    int selectedRow() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->row(item) : -1;
+    }
+
+    // Stays on the selected item when no further one matches. With nothing selected, Down starts
+    // at the top and Up finds nothing.
+    void moveSelection(int step)
+    {
+        const int row = matchingRow(m_list, m_search->text(), selectedRow() + step, step);
+        if (row >= 0)
+            selectRow(m_list, row);
+    }
+
+    bool turnTick(bool repeated)
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return false;
+        if (repeated)
+            return true; // a key held down must not turn the tick back and forth
+        // The next typing replaces the text. Done first, because the receivers of tickTurned run
+        // inside setTicked.
+        m_search->selectAll();
+        QListWidgetItem *item = m_list->item(row);
+        TestChoice::setTicked(item, item->checkState() != Qt::Checked);
+        return true;
+    }
+
+    // Stops at the first and last page. The focus follows through currentChanged.
+    bool turnPage(int key)
+    {
+        if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+            return false;
+        const int wanted = m_pages->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+        m_pages->setCurrentIndex(qBound(0, wanted, m_pages->count() - 1));
+        return true;
+    }
+
+    QTabWidget *m_pages;
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -53,12 +168,12 @@
     addTab(buildPage(QStringLiteral("H"), &lstHistoPathology, "lstHistoPathology", &txtHList, "txtHList"),
            QStringLiteral("Histo"));
     tabBar()->setFocusPolicy(Qt::TabFocus);
-    // A page chosen with the mouse takes the typing into its search box; the arrows on the tab
-    // bar keep turning pages.
+    // A page chosen with the mouse, or with the page keys of a search box, takes the typing into
+    // its own search box; the arrows on the tab bar keep turning pages.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Connected only after the pages are added, so adding the first page doesn't move the
-        // focus. The bar takes focus by Tab and not by click, so focus on it means the keyboard is
-        // turning the pages.
+        // focus. The bar takes focus by Tab and not by click, so focus on it means that the arrows
+        // on the bar are turning the pages.
         if (tabBar()->hasFocus())
             return;
         if (QLineEdit *search = widget(index)->findChild<QLineEdit *>())
@@ -86,6 +201,10 @@
     QLineEdit *s = *search;
     connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem *item) { itemChanged(l, item); });
     connect(s, &QLineEdit::textChanged, this, [this, s, l] { QuickSearch_Change(s, l); });
+    new SearchKeys(this, s, l); // owned by the search box
+    s->setToolTip(QStringLiteral("Up, Down: previous or next match\n"
+                                 "Enter: tick or untick the selected item\n"
+                                 "Ctrl+Page Up, Ctrl+Page Down: previous or next page"));
     return page;
 }
 
@@ -204,7 +323,8 @@
 // Selects the first item, in list order, that begins with the typed text, ignoring case; it moves
 // the selection and leaves the ticks alone. With "Glucose" listed, "glx" matches nothing, is cut
 // to "gl", and the nested search selects "Glucose". The cutting ends at a match or at the empty
-// text, which clears the current row.
+// text, which clears the current row. The matches after the first are reached with the arrow keys,
+// which SearchKeys handles.
 void TestChoice::QuickSearch_Change(QLineEdit *box, QListWidget *list)
 {
     const QString text = box->text();
@@ -212,12 +332,11 @@
         list->setCurrentRow(-1);
         return;
     }
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(list->item(i));
-            return;
-        }
+    const int row = matchingRow(list, text, 0, 1);
+    if (row >= 0) {
+        selectRow(list, row);
+        return;
+    }
     // A character that matches nothing is dropped; the shorter text searches again.
     box->setText(text.left(text.size() - 1));
     // By now the nested search has finished, so the length is that of the text finally kept.
